The tests for parallel element appends repeat their setup. The same chunk walk is wrapped in two near-identical lambdas, the coordinate size for n items is spelled out three times, lists of consecutive node numbers are built by hand, and both stop tests nest the whole parallel call inside the stop check. This buries what each test varies and lets the copies drift apart. State each of these once, with every check still made. When the disagreement test fails, its message should name the element type instead of printing true or false.

These tests compare two parallel ways of appending elements with one ElementAppender fed in order. The checks themselves are short, but the code around them is not. In the parameterised test, the two calls under comparison take up most of the lambda given to with_pool_size, and most of that text is adapters and shapes that say nothing about the comparison.

The first repetition is the walk. list_items is a function template over its sink, and a template name cannot be passed as an argument where the parameter type is itself deduced. So the test wraps it twice, once in a lambda taking ElementSink& and once in a lambda taking ElementAppender&. Both bodies only forward b, e and the sink. The wrappers exist because of how list_items is declared, not because the two calls need different walks.

The smallest cure is to make list_items an object: a constexpr generic lambda with an auto& sink. append_in_parallel calls its walk with a begin, an end and an ElementSink, while append_in_chunks calls its body with a begin, an end and an ElementAppender. One closure fits both, and the direct call list_items(0, n, all) in appended_in_order reads exactly as before. Since the closure lives at namespace scope, the enclosing lambda does not have to capture it.

I could instead write list_items<ElementSink> and list_items<ElementAppender> at the call sites. That also removes the wrappers, but each call then has to name the sink type that the callee already fixes. A struct with a templated operator() would work as well, yet it is only a longer way to write the generic lambda. The loop inside stays untouched in any case.

The second repetition is the coordinate array. Shape{n + 4, 2} appears in appended_in_order and twice more in the parameterised test, but the reason for the 4 is given only in the first place. If listed_by ever listed a higher node, someone would have to find all three. A helper, coords_for, holds the shape together with its explanation, and the callers pass the item count.

The bound itself holds. An item i lists nodes up to i + 2 as a TRI3, and its polygon reaches i + i % 4, which is at most i + 3. For n items the last i is n - 1, so the highest possible node is n + 2, and n + 4 rows cover it with one to spare. With n equal to 0 the array has 4 rows and no elements use it, just as today.

The third repetition is the runs of consecutive nodes. listed_by writes {n, n + 1, n + 2} for a TRI3 and fills a polygon with a push_back loop from k = 0 to i % 4 inclusive. The disagreement test writes {b, b + 1, b + 2} again. A helper nodes_from(first, count), built on std::iota, covers these. The SEG2 keeps its literal {n + 1, n} because it runs downwards on purpose, and the two-node list in the wrong-count test stays a literal because its length is the point of that test.

The inclusive loop bound is the one spot where this could go wrong, since the count must be i % 4 + 1 and not i % 4. For item 3, the loop runs k from 0 to 3 and yields PGON {3, 4, 5, 6}; nodes_from(3, 4) yields the same four nodes. For item 9, the loop gives {9, 10}, and nodes_from(9, 2) gives {9, 10}. Item 6 still lists SEG2 {7, 6} and PGON {6, 7, 8}, as the comment above promises.

The fourth repetition is in the two stop tests. Each nests append_in_parallel inside a lambda for stop_text, with a minimum chunk of 1 and a hand-picked coordinate shape, so the walk under test sits two levels deep. I introduce parallel_stop(items, walk), which runs the append with that minimum chunk and returns the stop text. Each test then shows just its item count and its walk.

The shape passed there needs a moment of care. The disagreement test uses 4 items with 8 rows, which is exactly what coords_for(4) gives. The wrong-count test uses 500 items with 2 rows, and it would now get 504. This does not affect the result: the bad TRI3 is refused during the counting walk, and a disagreement stops the writing walk. append_in_parallel hands the coordinates on only after both walks have finished, so neither test gets that far.

In the disagreement test, the outer loop runs over a bool named poly that the walk then translates into PGON or TRI3. Looping over the two types directly removes the translation. The order stays TRI3 first and PGON second. The failure message also improves: where a failing polygon case with one extra row prints true and 1, it now prints PGON and 1. That is the only output that differs, and it appears only when the test fails.

The atomic counter and its threshold must stay as they are. Four items with a minimum chunk of 1 are treated as four walks that count and four that write, so walks++ >= 4 marks the writing ones, and the counter is still created afresh for every combination of type and extra. The node list now becomes a temporary passed straight to s.add. This is safe, because a span of const values may be formed from a temporary vector and the vector lives until the call returns.

No new case is needed, since the existing ones pin down everything that could slip. The parameterised cases compare both parallel results with the sequential one, for pool sizes 1, 2 and 8, and the stop tests still compare full message texts. They would not notice a changed listed_by on their own, as both sides use it, so I rely on the worked items above to confirm that the listed elements are unchanged. The only extra include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "mesh/element_appender.h"
 #include "param_names.h"
@@ -24,6 +25,13 @@
   std::vector<std::uint64_t> nodes;
 };
 
+// The `count` consecutive node numbers first, first + 1, ...
+std::vector<std::uint64_t> nodes_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> nodes(count);
+  std::iota(nodes.begin(), nodes.end(), first);
+  return nodes;
+}
+
 // What item i of a walk lists: nothing for every fifth item, else a regular element, and for
 // every third item also a polygon of 1 to 4 nodes, so that chunks hold uneven shares of each type.
 std::vector<Listed> listed_by(std::size_t i) {
@@ -32,28 +40,35 @@
   std::vector<Listed> out;
   // Odd items give a TRI3 on n, n+1, n+2, even items a SEG2 from n+1 to n. For example, item 6
   // lists SEG2 {7, 6} and PGON {6, 7, 8}.
-  out.push_back(i % 2 ? Listed{ElementType::TRI3, {n, n + 1, n + 2}} : Listed{ElementType::SEG2, {n + 1, n}});
-  if (i % 3 == 0) {
-    std::vector<std::uint64_t> pgon;
-    // k runs from 0 to i % 4 inclusive: item 3 gets four nodes, item 9 gets two.
-    for (std::uint64_t k = 0; k <= i % 4; ++k) pgon.push_back(n + k);
-    out.push_back({ElementType::PGON, pgon});
-  }
+  out.push_back(i % 2 ? Listed{ElementType::TRI3, nodes_from(n, 3)} : Listed{ElementType::SEG2, {n + 1, n}});
+  // The polygon of item 3 gets four nodes, that of item 9 gets two.
+  if (i % 3 == 0) out.push_back({ElementType::PGON, nodes_from(n, i % 4 + 1)});
   return out;
 }
 
-template <class Sink>
-void list_items(std::size_t b, std::size_t e, Sink& sink) {
+// The walk over the half-open item range [b, e): adds what its items list to `sink`, which is an
+// ElementAppender or an ElementSink. An object, so that it can be handed on as it is.
+constexpr auto list_items = [](std::size_t b, std::size_t e, auto& sink) {
   for (std::size_t i = b; i < e; ++i) {
     for (const auto& l : listed_by(i)) sink.add(l.type, l.nodes);
   }
+};
+
+// Planar coordinates for a walk over n items: the highest node listed is at most (n - 1) + 3, so
+// n + 4 rows cover every item.
+ArrayF64 coords_for(std::size_t n) { return ArrayF64(Shape{n + 4, 2}); }
+
+// The message of the Stop that append_in_parallel raises for `walk` over n items, cut into chunks
+// of at least one item.
+template <class Walk>
+std::string parallel_stop(std::size_t n, const Walk& walk) {
+  return stop_text([&] { append_in_parallel(n, 1, walk, coords_for(n)); });
 }
 
 UMeshBase appended_in_order(std::size_t n) {
   ElementAppender all;
   list_items(0, n, all);
-  // The highest node listed is (n − 1) + 3, so n + 4 coordinate rows cover every item.
-  return std::move(all).finish(ArrayF64(Shape{n + 4, 2}));
+  return std::move(all).finish(coords_for(n));
 }
 
 void expect_same_blocks(const UMeshBase& got, const UMeshBase& want) {
@@ -78,16 +93,9 @@
   for (const std::size_t threads : {1, 2, 8}) {
     SCOPED_TRACE("pool size " + std::to_string(threads));
     with_pool_size(threads, [&] {
-      // The walk is handed each half-open item range [b, e) of a chunk together with the sink it
-      // should add to.
-      expect_same_blocks(append_in_parallel(n, min_chunk, [](std::size_t b, std::size_t e, ElementSink& s) {
-                           list_items(b, e, s);
-                         }, ArrayF64(Shape{n + 4, 2})),
-                         want);
-      auto parts = append_in_chunks(n, min_chunk, [](std::size_t b, std::size_t e, ElementAppender& a) {
-        list_items(b, e, a);
-      });
-      expect_same_blocks(ElementAppender::join(parts, ArrayF64(Shape{n + 4, 2})), want);
+      expect_same_blocks(append_in_parallel(n, min_chunk, list_items, coords_for(n)), want);
+      auto parts = append_in_chunks(n, min_chunk, list_items);
+      expect_same_blocks(ElementAppender::join(parts, coords_for(n)), want);
     });
   }
 }
@@ -103,33 +111,27 @@
   const std::vector<std::uint64_t> two{0, 1};
   ElementAppender a;
   EXPECT_EQ(stop_text([&] { a.add(ElementType::TRI3, two); }), want);
-  EXPECT_EQ(stop_text([&] {
-              append_in_parallel(500, 1, [&](std::size_t b, std::size_t e, ElementSink& s) {
-                // Only the chunk holding item 321 adds the two-node TRI3.
-                if (b <= 321 && 321 < e) s.add(ElementType::TRI3, two);
-              }, ArrayF64(Shape{2, 2}));
-            }),
-            want);
+  const std::string got = parallel_stop(500, [&](std::size_t b, std::size_t e, ElementSink& s) {
+    // Only the chunk holding item 321 adds the two-node TRI3.
+    if (b <= 321 && 321 < e) s.add(ElementType::TRI3, two);
+  });
+  EXPECT_EQ(got, want);
 }
 
 TEST(ParallelAppend, AWalkListingOtherElementsTheSecondTimeStopsInsteadOfWritingPastItsShare) {
-  for (const bool poly : {false, true}) {
+  for (const auto t : {ElementType::TRI3, ElementType::PGON}) {
     for (const int extra : {1, -1}) {
       // Atomic because walks of different chunks may run at once.
       std::atomic<int> walks{0};
-      const std::string got = stop_text([&] {
-        append_in_parallel(4, 1, [&](std::size_t b, std::size_t, ElementSink& s) {
-          // Walks 0 to 3 count, 4 to 7 write.
-          const bool writing = walks++ >= 4;
-          const std::vector<std::uint64_t> row{b, b + 1, b + 2};
-          const ElementType t = poly ? ElementType::PGON : ElementType::TRI3;
-          // Only the writing walk of the chunk starting at item 2 adds one row more or one fewer
-          // than its counting walk did.
-          const int times = 1 + (writing && b == 2 ? extra : 0);
-          for (int k = 0; k < times; ++k) s.add(t, row);
-        }, ArrayF64(Shape{8, 2}));
+      const std::string got = parallel_stop(4, [&](std::size_t b, std::size_t, ElementSink& s) {
+        // Walks 0 to 3 count, 4 to 7 write.
+        const bool writing = walks++ >= 4;
+        // Only the writing walk of the chunk starting at item 2 adds one row more or one fewer
+        // than its counting walk did.
+        const int times = 1 + (writing && b == 2 ? extra : 0);
+        for (int k = 0; k < times; ++k) s.add(t, nodes_from(b, 3));
       });
-      EXPECT_EQ(got, "element walk: the counting and the writing walks disagree") << poly << " " << extra;
+      EXPECT_EQ(got, "element walk: the counting and the writing walks disagree") << name(t) << " " << extra;
     }
   }
 }
